The "|%" columns of the EAN grid each spell out the same percentage calculation and formatting, differing only in title and in which two figures they read. Define that rule once, so the columns cannot drift apart. Titles, order and displayed values must stay the same.

Three column definitions build a percentage: "Com nota inferior|%" for each exam, "Aprovados|%" and "Reprovados|%". Each has its own lambda that takes two entries of l.valores, passes them to Percentual and formats the result with estatisticas::Decimal2. Only the title and the two indexes differ, yet those indexes sit inside repeated code. A change to the formatting has to be made three times, and a swapped numerator and denominator is easy to miss.

I will add ColunaPercentual, which takes the title, the index of the part and the index of the whole, and returns a complete TFrmEstatisticaNivel::Coluna. Returning the column rather than just its text function also removes the repeated type name and braces from the calls. I keep it in RADEZE_UNIDADE beside Colunas, because it only serves this grid. The count columns stay as they are: each one is a single call to Inteiro, so wrapping them would save little.

The results do not change. With fez equal to 4, l.valores[4] at 40 and l.valores[5] at 10, the present lambda computes Percentual(10, 40), which is 25, and Decimal2 formats it with two decimals. The new call passes fez + 1 and fez, so it reads the same two entries in the same order. With 50 at index 8 and 30 at index 9, "Aprovados|%" is 60 both ways. A zero denominator still goes to Percentual, which returns 0 for it.

The new lambda must capture parte and todo by value, because it runs after ColunaPercentual has returned. Coluna's numero member keeps its default of true, since the helper leaves it out just as the present definitions do. The comment explaining why passed and failed are both divided by value 8 still matters, so it moves above the "Aprovados|%" column. A test should use distinct figures at every index and check the three kinds of percentage, including a row whose denominator is 0.

@@ -32,6 +32,14 @@
     "                      AND T.Num_Niv = E.Num_Niv AND T.Tip_Not::int <= :Fxa_Not) X ON true";
 
 namespace RADEZE_UNIDADE {
+// A column that shows the count at index parte of l.valores as a percentage of the one at index todo.
+TFrmEstatisticaNivel::Coluna ColunaPercentual(const QString& titulo, int parte, int todo)
+{
+    return {titulo, [parte, todo](const Linha& l) {
+                return estatisticas::Decimal2(Percentual(l.valores[parte], l.valores[todo]));
+            }};
+}
+
 // The indexes into l.valores follow the field list in LeLinhas: 0 to 7 hold a sat count and a
 // below count for each of the four exams, 8 those who sat all, 9 the passed and 10 the failed. A
 // field added or moved there shifts what these columns show.
@@ -53,26 +61,18 @@
                                           [fez](const Linha& l) { return estatisticas::Inteiro(l.valores[fez]); }}
           << TFrmEstatisticaNivel::Coluna{prova + QStringLiteral("Com nota inferior|Nº"),
                                           [fez](const Linha& l) { return estatisticas::Inteiro(l.valores[fez + 1]); }}
-          << TFrmEstatisticaNivel::Coluna{prova + QStringLiteral("Com nota inferior|%"), [fez](const Linha& l) {
-                                              return estatisticas::Decimal2(Percentual(l.valores[fez + 1], l.valores[fez]));
-                                          }};
+          << ColunaPercentual(prova + QStringLiteral("Com nota inferior|%"), fez + 1, fez);
     }
     c << TFrmEstatisticaNivel::Coluna{QStringLiteral("Nº que Fez Todas as Provas"),
                                       [](const Linha& l) { return estatisticas::Inteiro(l.valores[8]); }}
       << TFrmEstatisticaNivel::Coluna{QStringLiteral("Aprovados|Nº"),
                                       [](const Linha& l) { return estatisticas::Inteiro(l.valores[9]); }}
-      << TFrmEstatisticaNivel::Coluna{QStringLiteral("Aprovados|%"),
-                                      [](const Linha& l) {
-                                          // Passed and failed are both taken over value 8, those
-                                          // who sat all the exams, and not over the pupils of a
-                                          // single exam.
-                                          return estatisticas::Decimal2(Percentual(l.valores[9], l.valores[8]));
-                                      }}
+      // Passed and failed are both taken over value 8, those who sat all the exams, and not over
+      // the pupils of a single exam.
+      << ColunaPercentual(QStringLiteral("Aprovados|%"), 9, 8)
       << TFrmEstatisticaNivel::Coluna{QStringLiteral("Reprovados|Nº"),
                                       [](const Linha& l) { return estatisticas::Inteiro(l.valores[10]); }}
-      << TFrmEstatisticaNivel::Coluna{QStringLiteral("Reprovados|%"), [](const Linha& l) {
-                                          return estatisticas::Decimal2(Percentual(l.valores[10], l.valores[8]));
-                                      }};
+      << ColunaPercentual(QStringLiteral("Reprovados|%"), 10, 8);
     return c;
 }
 }  // namespace RADEZE_UNIDADE
